A preset filter can name a Guid field that belongs to a child of the key record. When that child's slot links to a stored record, getFilter still reads the Guids of the embedded child, which is not in use, so the menu is restricted by the wrong list. The filter should follow such links at every level of children, and give no filter if the records in use lack the field. A slot whose link is null, names no stored record or names one of another type should keep using its embedded child. Links that form a loop must not hang the lookup.

Once getFilter has a key record of the right type, it calls record->getField(m_keyFilterField) and casts the result to a Guid field. PresetRecord::getField prefers the record's own field and otherwise searches the embedded children in key order, depth first. That is enough while all the data lives inside the key record itself. It knows nothing of the database, so it cannot look at any other stored record.

A child slot, however, has two possible sources. A child stored under a key always comes with a Guid field of the same name, and the first value of that field links the slot to a stored record. When that value is null, the embedded child is the one in use. The present lookup ignores this rule, so for a linked slot it returns a field of a child that the preset does not use.

Take a key record with a child under "panel", and a filter whose field is "finishes". The embedded child holds G1 in "finishes", while the "panel" field links to a stored record of the same type that holds G2 and G3. Today getField("finishes") finds the embedded field, and the filter is built on G1. The menu then offers G1 and hides G2 and G3, which is the reverse of what the linked preset says. With the link followed, the field found is the stored record's, and the keys are G2 and G3.

The walk belongs in this file, because getFilter already has both the record and the database. Teaching PresetRecord::getField to follow links would give it a dependency on the database and would change the answer for every other user of that method. Those users probably want the embedded values, for instance to edit them. So I put the search in local helpers and leave the record's own interface alone.

The first helper, getSlotRecord, decides which record stands in a slot. It reads the Guid field under the child's key and asks findRecord for its first value. A null Guid finds nothing, so an unlinked slot falls through to the embedded child without a special case. A link to a record that is missing from the database does the same, as does a link to a record whose type differs from the child's. In these cases the embedded child is the only usable data, and today's result is kept. I pass false for excludeDeprecated, so that a withdrawn record still counts while a slot refers to it.

The second question is whether the field that getField returns is the record's own. An own field must win, as it does now, but getField does not say where its answer comes from. The signature cannot change here, so isOwnField compares the pointer with what each embedded child returns for the same name. If one of them matches, the field comes from a child and the slots have to be walked. The comparison costs a repeated search of the embedded children at each level, which is acceptable for records with a handful of children.

findKeyField then combines the two. It returns an own field at once, and otherwise visits the slots by index, which is the key order that getField also uses, calling itself on the record in use in each slot. Without any links the visit order and the first match are the same as before. Because the function calls itself on linked records too, a stored record whose own child slot is linked is handled in the same way.

Following links brings a risk that embedded children do not have, namely a loop. Suppose stored record A has a slot linked to B, and B has a slot linked back to A, and neither has the field. A plain recursion would go from A to B to A without end. I therefore keep the records already searched in a vector and return null on meeting one again. This loses nothing, because a record searched earlier either had no match or is still being searched further up. In the example the lookup visits A and B once each and ends with no filter.

One consequence is intended but noticeable. If the linked record lacks the field, the embedded child's field is no longer used in its place. The search moves on to the next slot, and if no record in use has the field, getFilter returns null. Falling back to the embedded list would bring back the wrong restriction in a less obvious form.

The type check on the field stays where it is, after the search. The first field of the given name decides, and if it is an angle field there is still no filter, so the search does not go on looking for a Guid field elsewhere. Lifetimes are safe as well: the helpers return plain pointers and references into stored records, and the database passed to getFilter shares ownership of those records for the whole call.

A test should pin down the linked slot with different Guids in the embedded and the stored child, and check which keys are accepted. Next to it belong a null link, a link to an unknown Guid and a link to a record of another type, all three giving the embedded list. I would also cover a link two levels down, an own field that wins over a child's field of the same name, a linked record without the field, and two records linked to each other, where getFilter has to return null.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a preset filter's definition and builds a key filter from it. getFilter follows
  * the element's key cell to a record in the database and collects the values of that record's Guid
- * field. PresetKeyFilter::isAccepted then matches each candidate pair's key against those Guids.
+ * field. The field may also be that of a child record; where the child's slot links to a stored
+ * record, the stored record's field is read and not the embedded child's.
+ * PresetKeyFilter::isAccepted then matches each candidate pair's key against those Guids.
  */
 #include "Preset/PresetFilter.h"
 
@@ -10,10 +12,13 @@
 #include "Preset/PresetDatabase.h"
 #include "Preset/PresetFieldType.h"
 #include "Preset/PresetKeyFilter.h"
+#include "Preset/PresetRecord.h"
 #include "XML/XMLAssemblyProxy.h"
 #include "XML/XMLTypeProxy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -22,6 +27,60 @@
 constexpr char const* typeTag = "type";
 constexpr char const* fieldTag = "keyFilterField";
 constexpr char const* keyTag = "keyParameter";
+
+using GuidField = PresetFieldType<IDSetting, Guid>;
+
+// The record in use in the child slot at that position: the stored record the slot links to, else
+// the embedded child. The database keeps a stored record alive, so the reference stays valid.
+PresetRecord const& getSlotRecord(PresetRecord const& record, std::size_t index,
+                                  PresetDatabase const& database) {
+    PresetRecord const& child = *record.getChildRecord(index);
+    // The link is the first value of the Guid field that has the child's key as its name.
+    auto const* slot = dynamic_cast<GuidField const*>(record.getField(record.getChildKeyName(index)));
+    if (slot == nullptr) {
+        return child;
+    }
+    // A null link finds no record. A link to a missing record, or to one of another type, leaves
+    // the embedded child in use.
+    PresetDatabase::RecordPtr stored = database.findRecord(slot->getValue(0), false);
+    if (stored == nullptr || stored->getTypeName() != child.getTypeName()) {
+        return child;
+    }
+    return *stored;
+}
+
+// Whether the field that the record gives for the name is its own, not that of an embedded child.
+bool isOwnField(PresetRecord const& record, String const& name, PresetField const* field) {
+    for (std::size_t i = 0; i < record.getChildCount(); ++i) {
+        if (record.getChildRecord(i)->getField(name) == field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record's own field of that name, else the first one found in the records in use in its child
+// slots, in key order, depth first; null when there is none.
+PresetField const* findKeyField(PresetRecord const& record, String const& name,
+                                PresetDatabase const& database,
+                                std::vector<PresetRecord const*>& searched) {
+    // Stored records may link to each other in a loop: each record is searched once.
+    if (std::find(searched.begin(), searched.end(), &record) != searched.end()) {
+        return nullptr;
+    }
+    searched.push_back(&record);
+    PresetField const* field = record.getField(name);
+    if (field != nullptr && isOwnField(record, name, field)) {
+        return field;
+    }
+    for (std::size_t i = 0; i < record.getChildCount(); ++i) {
+        field = findKeyField(getSlotRecord(record, i, database), name, database, searched);
+        if (field != nullptr) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,9 +143,10 @@
     if (record == nullptr || record->getTypeName() != m_type) {
         return nullptr;
     }
-    using GuidField = PresetFieldType<IDSetting, Guid>;
-    // The named field must be a Guid field; an angle field of that name gives no filter.
-    auto const* field = dynamic_cast<GuidField const*>(record->getField(m_keyFilterField));
+    std::vector<PresetRecord const*> searched;
+    // The first field found by that name must be a Guid field; an angle field gives no filter.
+    auto const* field =
+        dynamic_cast<GuidField const*>(findKeyField(*record, m_keyFilterField, database, searched));
     if (field == nullptr) {
         return nullptr;
     }
